The ArchiverSession tests do not show whose archiver sits under myrar.exe while a job holds its session. The two jobs in the waiting test carry the same payload, so a begin that overwrites the first job's archiver too early would go unnoticed. Extend the tests so that they pin three things: a waiting job leaves the running job's archiver alone and puts its own there afterwards, a different file already named myrar.exe is replaced, and jobs in separate directories run side by side. An unreadable myrar.exe should fail these checks with the reason.

A session promises two things: exclusive use of the archiver in one working directory, and that myrar.exe is the program's own for the whole job. The waiting test covers the first promise well. It checks that the second begin reports one wait, that it does not finish while the first session is open, and that it succeeds after first.reset(). It says nothing about the second promise, because it never looks at myrar.exe.

Looking at the file there would not help on its own, because both jobs begin on the same runner and therefore write the same bytes. Suppose begin wrote the payload first and took the lock afterwards. The second thread would then rewrite myrar.exe under a running job, yet waits would still be 1 and begun would still be false at the check. The test would pass although the order that matters is wrong. When two copies of the program carry different archivers, that order decides whether the first job goes on running its own.

The cure is to give the second job a payload of its own. The first runner keeps "payload bytes", and a new laterRunner on the same directory carries "later payload bytes". The contents of myrar.exe then identify the job that wrote it last. While the second begin waits, the file must read "payload bytes"; after first.reset() and second.join() it must read "later payload bytes". With the wrong order just described, the first of these checks would find "later payload bytes" and fail, whereas the present lines accept that case.

The check during the wait belongs after the existing 50 ms pause, next to EXPECT_FALSE(begun.load()). By then the callback has run and a premature write has had time to land. I use EXPECT_EQ rather than ASSERT_EQ there, since a fatal assertion would leave the test body while second is still joinable, and destroying a joinable std::thread ends the whole process. The existing ASSERT_EQ on waits has that weakness already, but it concerns how a failure is reported and not what the session does, so I leave it alone.

The check after the join needs no further synchronisation. The join guarantees that the thread has finished its begin and closed its session. The session holds only a FileLock, so closing it releases the lock and leaves myrar.exe in place. The final contents are therefore what the second begin wrote.

The second gap is a file that already has the archiver's name. The runner's contract says that anything other than the exact payload under that name is replaced, and a session relies on this when it says that the archiver is its own. I plant "another bytes" and begin with "payload bytes". Both are 13 bytes long, which is deliberate: a shortcut that compared only sizes would keep the planted file, and the test would catch it. A planted file of another length would let that shortcut pass.

The third gap is the limit of the exclusion. Sessions should exclude each other within one working directory and not across the whole machine. I create the folders "one" and "two" inside a single TempDir, open a session in each and keep both open together. The second begin must report 0 waits, and each folder must hold its own text, "payload one" or "payload two". Using subfolders of one TempDir makes it plain that the directories differ and keeps the cleanup in one place. If the lock were ever shared too widely, this test would block in the second begin instead of failing neatly. I accept that, because avoiding it needs another thread and a timeout, and a hang in this test still points at the cause.

All of these checks read the same file, and the present way of reading it is fragile. The first test dereferences the Result of platform::readWholeFile directly. If myrar.exe is missing or unreadable, that Result holds no value, so the dereference is undefined behaviour and the message explaining the failure is lost. A small helper, archiverIn, checks the Result with EXPECT_TRUE, prints its message and returns an empty string in that case. The first test uses it as well, so its comparison with the payload stays equally strict and a failed read is reported properly.

The helper takes a directory path rather than a TempDir, because the test with two folders needs to name a subfolder. I considered writing the read out in each test, but with several reads the check for a missing value would either be repeated everywhere or forgotten somewhere. I also considered checking the payload order in a test of its own. That would duplicate the thread, the polling loop and the pause, while the existing test already reaches exactly the right moment.

The comment at the top of the file has to follow, since it summarises what is covered. It should say that a begin replaces a different file named myrar.exe, that it does not do so while another session holds the lock, and that separate directories do not affect each other. No production code has to change: the documented order is to wait and then write the payload, so the new expectations follow from the existing contract. I still have to run them on both POSIX and Windows, because replacing a file goes through the platform layer there.

@@ -1,8 +1,10 @@
 /*
  * Tests that ArchiverSession::begin takes the archiver's lock for jobs sharing one working
- * directory. Each begin writes the runner's payload as myrar.exe beside myrar.lock. It calls its
- * wait callback only when another session already holds the lock. It fails without keeping the
- * lock when the payload is empty or the directory is missing.
+ * directory. Each begin writes the runner's payload as myrar.exe beside myrar.lock, in place of a
+ * different file of that name, but not while another session still holds the lock. It calls its
+ * wait callback only when another session already holds the lock; sessions in different
+ * directories do not affect each other. It fails without keeping the lock when the payload is
+ * empty or the directory is missing.
  */
 #include "archiver/driver/archiver_session.h"
 
@@ -26,6 +28,14 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The bytes now under the archiver's name in `directory`. A failed read fails the test with its
+// reason and gives an empty string.
+std::string archiverIn(const std::filesystem::path& directory) {
+    auto bytes = platform::readWholeFile(directory / "myrar.exe");
+    EXPECT_TRUE(bytes) << bytes.message();
+    return bytes ? *bytes : std::string();
+}
+
 TEST(ArchiverSession, WritesThePayloadOnceItHoldsTheArchiver) {
     TempDir dir;
     const std::string payload = "payload bytes";
@@ -35,7 +45,7 @@
     auto session = ArchiverSession::begin(runner, [&] { ++waits; });
     ASSERT_TRUE(session) << session.message();
     EXPECT_EQ(waits, 0);
-    EXPECT_EQ(*platform::readWholeFile(dir / "myrar.exe"), payload);
+    EXPECT_EQ(archiverIn(dir.path()), payload);
     EXPECT_TRUE(std::filesystem::exists(dir / "myrar.lock"));
 }
 
@@ -43,6 +53,9 @@
     TempDir dir;
     const std::string payload = "payload bytes";
     ArchiverRunner runner(dir.path(), bytesOf(payload));
+    // The second job carries a different archiver, so the bytes of myrar.exe tell whose it is.
+    const std::string laterPayload = "later payload bytes";
+    ArchiverRunner laterRunner(dir.path(), bytesOf(laterPayload));
     // The first session lives in an optional so the test can end it at a chosen moment with
     // reset(), which lets the lock go.
     std::optional<ArchiverSession> first;
@@ -54,7 +67,7 @@
     std::atomic<int> waits{0};
     std::atomic<bool> begun{false};
     std::thread second([&] {
-        auto session = ArchiverSession::begin(runner, [&] { ++waits; });
+        auto session = ArchiverSession::begin(laterRunner, [&] { ++waits; });
         begun = session.ok();
     });
     // Polls up to 1000 times, 10 ms apart, until the second thread reports that it is waiting,
@@ -64,9 +77,42 @@
     // The extra pause gives a wrongly successful begin time to show before begun is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(begun.load());
+    // The waiting job must not have touched the archiver of the job that is still running.
+    EXPECT_EQ(archiverIn(dir.path()), payload);
     first.reset();
     second.join();
     EXPECT_TRUE(begun.load());
+    EXPECT_EQ(archiverIn(dir.path()), laterPayload);
+}
+
+TEST(ArchiverSession, ReplacesADifferentFileUnderTheArchiversName) {
+    TempDir dir;
+    const std::string payload = "payload bytes";
+    // As long as the payload, so only its contents give it away.
+    dir.write("myrar.exe", "another bytes");
+    ArchiverRunner runner(dir.path(), bytesOf(payload));
+    auto session = ArchiverSession::begin(runner);
+    ASSERT_TRUE(session) << session.message();
+    EXPECT_EQ(archiverIn(dir.path()), payload);
+}
+
+TEST(ArchiverSession, JobsInDifferentDirectoriesRunSideBySide) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "one");
+    std::filesystem::create_directory(dir / "two");
+    const std::string payloadOne = "payload one";
+    const std::string payloadTwo = "payload two";
+    ArchiverRunner runnerOne(dir / "one", bytesOf(payloadOne));
+    ArchiverRunner runnerTwo(dir / "two", bytesOf(payloadTwo));
+    auto first = ArchiverSession::begin(runnerOne);
+    ASSERT_TRUE(first) << first.message();
+    // The first session stays open, so a lock shared between the directories would block here.
+    int waits = 0;
+    auto second = ArchiverSession::begin(runnerTwo, [&] { ++waits; });
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(archiverIn(dir / "one"), payloadOne);
+    EXPECT_EQ(archiverIn(dir / "two"), payloadTwo);
 }
 
 TEST(ArchiverSession, FailsAndLetsGoWhenThereIsNoArchiverToWrite) {
